Several model tests assert less than they claim. The address-stability test gives the first expression node the same kind as the later ones and does not check output columns. The long-name test compares lengths but not text. The unit test does not check where the unit node sits. The case-insensitivity test cannot tell two coils of one name apart and follows list pointers unchecked. The name-shortening test skips the length just past the limit. Please make these tests fail when the behaviour they describe breaks, without changing the program or weakening existing coverage.

The fault here is in the logic of the tests, not in the model. Several expectations compare a value that would be the same whether or not the described behaviour works, so a regression could pass unnoticed. I want to repair those expectations where they stand, with inputs that separate right from wrong.

The clearest case is the first expression node. It is made with NODE_CONST, the loop makes 5000 more nodes of the same kind, and the expectation afterwards is that the first one is still NODE_CONST. NODE_CONST is also the default kind of a node. If a later node took over the first node's storage, the check would read the same kind and pass, so it says nothing about the node's identity.

The remedy is to make the first node different from all the others. I give it the kind NODE_RANGE, point its payload at the first range, and give that range the value -1. The 5000 later nodes are constants carrying the loop counter. An overwritten first node would then show kind NODE_CONST and a number instead of a range pointer, and the new expectations on kind and payload would fail.

The nodes live in a private list of the model, so the test cannot index them. I could collect the pointers in a separate vector, but output columns offer a better route. Columns are a public list in creation order, just like coils, symbols and ranges, and this test does not cover them. Giving each node its own column lets me reach node i through the column's expr, and it checks the order and address of columns at the same time.

With that in place, a loop over the lists can check each record after the first: the coil and symbol names, the range value, the constant in the column's expression, and the two lookups by name. The present checks sample only the first record and a few near the ends. I use ASSERT inside the loop so that a systematic failure stops at the first bad index instead of printing thousands of lines. The sizes are asserted to be 5001 beforehand, because the loop indexes all the lists by the coil count.

The long-name test has a similar weakness. It builds 150 letters N and expects a stored length of 99. Suppose new_coil kept the last 99 characters instead of the first 99. The stored name would still be 99 letters N, and the present expectation would accept it. With 99 letters N followed by 51 letters M, that faulty version would store 48 N and 51 M, whereas the correct result is 99 N. Comparing the whole text catches this, and it still implies the length of 99, so the old check is not loosened.

For copy_text itself, the ten-character field is checked with a text that is too long, but not with one that fills it exactly. Nine characters plus the terminator fit, so "IHGFEDCBA" must come back whole. I use the reversed letters so that leftovers from the previous copy cannot satisfy the expectation. I also pass a capacity of 5 for a field filled with "#": the result must be "ABCD", and the five characters from index 5 on must still be "#####". That pins the capacity argument as the bound on writing, not only on the visible string.

In the unit test, the awg list is checked for its label, and both lists are checked for their length in metres. The structure behind that is left unstated. Both lists share the same number node, so I expect each to begin with a NODE_UNIT node whose next is that number, and the number itself to remain without a unit. I also make 5000 more units and read the first label again, because unit nodes refer to their units by address, just as other nodes refer to their records.

The evaluator also offers two readings of a length, and only one is exercised here. For the number 3 with the awg conversion, evaluate_length gives 1.5, and for the inch factor it gives 3 * 0.0254000508001016. The evaluator's contract says that evaluate ignores the unit, so it must give 3 for both lists. Asserting both readings side by side would reveal a unit applied in the wrong one.

The test of names in the input expects the second coil to be kept and references to find the first. Both coils are named COIL1, so names alone cannot show which is which: if the list held them in the wrong order and lookups followed, the present checks would still pass. The input gives them 10 and 20 turns. Evaluating the turns of coils[0] and coils[1] ties each position to the coil as it was written, and that gives the existing comparison with &model.coils[0] its intended meaning.

The same test compares the symbol node's payload with the result of find_symbol. If both were null, they would be equal and the check would pass. I look the definition up first, require it to exist, and evaluate its expression to 2, the value given in the input. Only then do I compare the node's payload with it.

It also reads columns[0] and expr->next->next without checking that they exist, so a parser regression could crash the test program instead of reporting a failure. I walk the list one node at a time with an ASSERT before each dereference. Since I pass over the middle node anyway, I check that it is a call of Function::LENGTH, and that an operator node with '+' follows the symbol, which is the postfix order the expression should have.

For messages, a name of exactly kMessageNameLength characters is checked to be written whole, but the next length up is not. An implementation that began shortening a few characters late would still pass that check. With the limit at 40, a name of 41 letters K must become 40 letters and "...". I also put two long names around the short "C1" in one message, so that each argument has to be shortened on its own while the short one stays intact.

All of these expectations follow from what the model, the evaluator and the message formatter promise, so they should hold with the program as it is. I leave out one tempting assertion: the exact characters of an overlong message after it is cut. Its size and line break are settled, but how the cut looks inside is less firmly specified, and a test should not fix that by accident.

@@ -20,20 +20,46 @@
   Coil* first = model.new_coil("FIRST");
   Symbol* symbol = model.new_symbol("FIRST");
   Range* range = model.new_range();
-  ExprNode* node = model.new_node(NODE_CONST);
+  model.set_range_value(*range, -1);
+  // Unlike every later node, so that it cannot be mistaken for one of them.
+  ExprNode* node = model.new_node(NODE_RANGE);
+  node->payload.range = range;
+  Column* column = model.new_column(node);
   for (int i = 0; i < 5000; ++i) {
     const std::string name = "N" + std::to_string(i);
     model.new_coil(name.c_str());
     model.new_symbol(name.c_str());
     model.set_range_value(*model.new_range(), i);
-    model.new_node(NODE_CONST);
+    ExprNode* number = model.new_node(NODE_CONST);
+    number->payload.number = i;
+    model.new_column(number);
   }
   // Expressions and records refer to each other by address.
   EXPECT_EQ(&model.coils.front(), first);
   EXPECT_EQ(&model.symbols.front(), symbol);
   EXPECT_EQ(&model.ranges.front(), range);
   EXPECT_STREQ(first->name, "FIRST");
-  EXPECT_EQ(node->kind, NODE_CONST);
+  EXPECT_EQ(range->value, -1);
+  EXPECT_EQ(&model.columns.front(), column);
+  EXPECT_EQ(column->expr, node);
+  EXPECT_EQ(node->kind, NODE_RANGE);
+  EXPECT_EQ(node->payload.range, range);
+  // Every later record is at its place, with what was written into it.
+  ASSERT_EQ(model.coils.size(), 5001u);
+  ASSERT_EQ(model.symbols.size(), 5001u);
+  ASSERT_EQ(model.ranges.size(), 5001u);
+  ASSERT_EQ(model.columns.size(), 5001u);
+  for (std::size_t i = 1; i < model.coils.size(); ++i) {
+    const std::string name = "N" + std::to_string(i - 1);
+    const double number = static_cast<double>(i - 1);
+    ASSERT_STREQ(model.coils[i].name, name.c_str());
+    ASSERT_STREQ(model.symbols[i].name, name.c_str());
+    ASSERT_EQ(model.ranges[i].value, number);
+    ASSERT_EQ(model.columns[i].expr->kind, NODE_CONST);
+    ASSERT_EQ(model.columns[i].expr->payload.number, number);
+    ASSERT_EQ(model.find_coil(name.c_str()), &model.coils[i]);
+    ASSERT_EQ(model.find_symbol(name.c_str()), &model.symbols[i]);
+  }
   EXPECT_STREQ(model.coils[1].name, "N0");
   EXPECT_STREQ(model.coils.back().name, "N4999");
   EXPECT_EQ(model.ranges.back().value, 4999);
@@ -62,12 +88,22 @@
 
 TEST(Model, NamesAreCutToTheirField) {
   Model model;
-  const std::string long_name(150, 'N');
-  EXPECT_EQ(std::strlen(model.new_coil(long_name.c_str())->name), 99u);
-  EXPECT_EQ(std::strlen(model.new_symbol(long_name.c_str())->name), 99u);
+  // The beginning is kept: what follows the cut is another letter.
+  const std::string kept(99, 'N');
+  const std::string long_name = kept + std::string(51, 'M');
+  EXPECT_STREQ(model.new_coil(long_name.c_str())->name, kept.c_str());
+  EXPECT_STREQ(model.new_symbol(long_name.c_str())->name, kept.c_str());
   char field[10];
   copy_text(field, sizeof field, "ABCDEFGHIJKL");
   EXPECT_STREQ(field, "ABCDEFGHI");
+  // A text that just fits is whole.
+  copy_text(field, sizeof field, "IHGFEDCBA");
+  EXPECT_STREQ(field, "IHGFEDCBA");
+  // Nothing is written past the capacity given.
+  std::memset(field, '#', sizeof field);
+  copy_text(field, 5, "ABCDEFGHIJKL");
+  EXPECT_STREQ(field, "ABCD");
+  EXPECT_EQ(std::string(field + 5, 5), "#####");
   copy_text(field, sizeof field, "");
   EXPECT_STREQ(field, "");
 }
@@ -82,12 +118,29 @@
   // A conversion function or a factor, found from the head of the list.
   ExprNode* length = model.new_unit_node(number, 0.0, half, "awg");
   ASSERT_NE(find_unit(length), nullptr);
-  EXPECT_STREQ(find_unit(length)->label, "awg");
+  const UnitSpec* gauge = find_unit(length);
+  EXPECT_STREQ(gauge->label, "awg");
   ExprNode* inches = model.new_unit_node(number, 0.0254000508001016, nullptr, "\"");
+  ASSERT_NE(find_unit(inches), nullptr);
+  EXPECT_STREQ(find_unit(inches)->label, "\"");
+  // Each list is its unit node, then the shared number, which stays without
+  // a unit of its own.
+  for (const ExprNode* list : {length, inches}) {
+    EXPECT_EQ(list->kind, NODE_UNIT);
+    EXPECT_EQ(list->next, number);
+  }
+  EXPECT_EQ(find_unit(number), nullptr);
+  // A unit keeps its address while more are made.
+  for (int i = 0; i < 5000; ++i) model.new_unit_node(number, 1.0, nullptr, "m");
+  EXPECT_EQ(find_unit(length), gauge);
+  EXPECT_STREQ(gauge->label, "awg");
 
   Evaluator evaluator(model);
   EXPECT_EQ(evaluator.evaluate_length(length), 1.5);
   EXPECT_EQ(evaluator.evaluate_length(inches), 3 * 0.0254000508001016);
+  // The number as written leaves the unit out.
+  EXPECT_EQ(evaluator.evaluate(length), 3);
+  EXPECT_EQ(evaluator.evaluate(inches), 3);
 }
 
 TEST(Model, NamesInTheInputAreCaseInsensitive) {
@@ -105,12 +158,31 @@
   ASSERT_EQ(model.coils.size(), 2u);
   EXPECT_STREQ(model.coils[0].name, "COIL1");
   EXPECT_STREQ(model.coils[1].name, "COIL1");
+  // The names are equal; the turns tell which coil was written first.
+  Evaluator evaluator(model);
+  EXPECT_EQ(evaluator.evaluate(model.coils[0].turns), 10);
+  EXPECT_EQ(evaluator.evaluate(model.coils[1].turns), 20);
+  const Symbol* defined = model.find_symbol("COIL1");
+  ASSERT_NE(defined, nullptr);
+  EXPECT_EQ(evaluator.evaluate(defined->expr), 2);
+  // In postfix order: the coil, the call, the definition, the sum.
+  ASSERT_FALSE(model.columns.empty());
   const ExprNode* expr = model.columns[0].expr;
+  ASSERT_NE(expr, nullptr);
   ASSERT_EQ(expr->kind, NODE_COIL);
   EXPECT_EQ(expr->payload.coil, &model.coils[0]);
-  const ExprNode* symbol = expr->next->next;
+  const ExprNode* call = expr->next;
+  ASSERT_NE(call, nullptr);
+  ASSERT_EQ(call->kind, NODE_CALL);
+  EXPECT_EQ(call->payload.call.function, Function::LENGTH);
+  const ExprNode* symbol = call->next;
+  ASSERT_NE(symbol, nullptr);
   ASSERT_EQ(symbol->kind, NODE_SYMBOL);
-  EXPECT_EQ(symbol->payload.symbol, model.find_symbol("COIL1"));
+  EXPECT_EQ(symbol->payload.symbol, defined);
+  const ExprNode* sum = symbol->next;
+  ASSERT_NE(sum, nullptr);
+  ASSERT_EQ(sum->kind, NODE_OP);
+  EXPECT_EQ(sum->payload.op, '+');
 }
 
 TEST(Model, FatalErrorFormatsABoundedMessage) {
@@ -134,6 +206,12 @@
   // A name of exactly the length is written whole.
   EXPECT_EQ(message("[%s]", std::string(kMessageNameLength, 'K').c_str()),
             "[" + std::string(kMessageNameLength, 'K') + "]");
+  // One character more is shortened, and each long name on its own.
+  const std::string over(kMessageNameLength + 1, 'K');
+  EXPECT_EQ(message("[%s]", over.c_str()),
+            "[" + std::string(kMessageNameLength, 'K') + "...]");
+  EXPECT_EQ(message("%s, %s and %s\n", name99.c_str(), "C1", over.c_str()),
+            shortened + ", C1 and " + std::string(kMessageNameLength, 'K') + "...\n");
   // Every other conversion is formatted as printf does.
   EXPECT_EQ(message("line %d, %5.2f%%, %c, %.3e, %*d|%-4s|\n", 7, 3.14159, 'z',
                     12345.0, 4, 42, "ab"),
